The shortlist benchmark times its load in whole milliseconds. A page gap is the difference of two such readings, so first_page_gap_ms and last_page_gap_ms can each be off by almost a millisecond. That is a large error when a page takes only a few, and the two figures exist to be compared. In addition, a run that records fewer than two pages shows both gaps as 0, which looks like a perfect result. The shortlist's four time figures should keep their fraction of a millisecond, and a final run without two recorded pages should end the program with a message.

BM_ShortlistOpened takes its timings from one QElapsedTimer, opened, and reads it with elapsed(). That function returns whole milliseconds and drops the rest. The readings go into pagesAt, a QList<qint64>, and into firstPageMs and wholeMs, where the cast to double comes after the fraction is already lost. The counters are doubles, so they suggest a precision that the readings do not have.

For first_page_ms and whole_ms this loss is small next to the time measured. For the two gaps it matters much more, because each gap is the difference of two truncated readings. The error can therefore approach one millisecond in either direction. InvestorTableViewModel reads its list in pages of 1000 rows, so one page probably takes only a few milliseconds, and the error is then a noticeable share of the result.

An example shows how misleading this gets. Suppose the first two pages arrive at 40.95 ms and 46.05 ms, and the last two at 1040.05 ms and 1045.95 ms. The true gaps are 5.1 ms and 5.9 ms. The present code stores 40, 46, 1040 and 1045, so it reports 6 for the first gap and 5 for the last. The slower page appears to be the faster one. With fractional readings the same arrivals give about 5.1 and 5.9, in the right order.

The cure is to read nsecsElapsed() and divide by one million, in a small helper, elapsedMs. All three kinds of reading go through it: the page arrivals, the first page and the whole table. I convert the last two as well, although they suffer less, because figures taken from one timer and printed side by side should have the same resolution. The unit stays the millisecond and the counter names stay as they are, so anyone comparing with earlier figures only sees more digits.

I could instead average the gaps over several pages, which would also smooth out the truncation. That would change what the counters mean: they are the gap between the first two pages and the gap between the last two. The fault lies in how the clock is read, so I correct the reading and leave the definition alone.

The second weakness is the fallback. When pagesAt holds fewer than two entries, both gaps are set to 0. For a duration, 0 is the best possible value, so a run in which the page signals failed to arrive would look like an excellent one. Suppose only one page is recorded, at 40.95 ms. The first wait is satisfied as soon as the table has rows, the second wait can still succeed, and today's result is 0 for both gaps. The new code stops with a message saying that 1 page was recorded. This should not occur in a healthy run, since a table of StoredPeople rows takes far more than two pages.

I place that check after the loop rather than inside it. Each iteration holds a ConsoleCapture named quiet, which probably keeps console output from showing, so a qFatal raised while it lives might lose its text. After the loop the capture is gone. The gaps are also only reported once, from the last iteration, so computing them there is enough, and firstGapMs and lastGapMs are no longer needed.

For this, pagesAt has to outlive an iteration. I declare it before the loop and clear it at the start of each one. Without the clear, the second iteration would append its arrivals to those of the first, and the first gap would come from the wrong run. The lifetime rule in the existing comment still holds: the handler captures by reference, and both the timer and the list are declared before the screen whose connection uses them. The comment needs rewording, because the list is no longer declared next to the timer.

Exactly two pages remains a valid case: pagesAt[1] - pagesAt[0] and the difference of the last two entries are then the same gap, as they are today. The check covers the last iteration alone. If an earlier iteration recorded too few pages and the last one did not, the program goes on, which is acceptable because the earlier iteration's gaps are not reported. The handler keeps skipping changes that leave no progress value, so what counts as a page does not change.

The timings vary from run to run, so a test cannot pin exact values. What can be checked is that the arrivals are stored as fractional milliseconds, that the gaps are differences of neighbouring entries, and that a list with zero or one entries reaches qFatal instead of the counters. Running the benchmark should still show the same counter names, now with fractions in the four time figures. The stall figures and shown are computed as before.

@@ -93,6 +93,15 @@
         qFatal("the founder does not have %d people stored", StoredPeople);
 }
 
+// The time since the timer started, with its fraction of a millisecond. QElapsedTimer::elapsed()
+// drops the fraction, so the difference of two such readings can be off by almost a millisecond,
+// which is much for the gap between two pages.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    constexpr double NanosecondsPerMs = 1e6;
+    return static_cast<double>(timer.nsecsElapsed()) / NanosecondsPerMs;
+}
+
 void BM_ShortlistOpened(benchmark::State &state)
 {
     storePeople();
@@ -100,22 +109,23 @@
     double longestCpu = 0;
     double firstPageMs = 0;
     double wholeMs = 0;
-    double firstGapMs = 0;
-    double lastGapMs = 0;
+    // When each page of the iteration came, in milliseconds. Kept outside the loop, so that the
+    // gaps of the last iteration can be checked and reported after it.
+    QList<double> pagesAt;
     qsizetype shown = 0;
     for (auto _ : state) {
         ConsoleCapture quiet;
         MainThreadStalls stalls;
         QElapsedTimer opened;
-        // Declared before the screen, as is the timer, so both outlive the connection whose
-        // handler uses them.
-        QList<qint64> pagesAt;
+        // The timer and the list of pages are both declared before the screen, so they outlive
+        // the connection whose handler uses them. The list starts empty for each iteration.
+        pagesAt.clear();
         stalls.mark("first page");
         InvestorTableView screen;
         QObject::connect(screen.viewModel(), &InvestorTableViewModel::loadProgressChanged, &screen, [&] {
             // A change that leaves no progress value is not a page and gets no entry.
             if (screen.viewModel()->loadProgress())
-                pagesAt.append(opened.elapsed());
+                pagesAt.append(elapsedMs(opened));
         });
         screen.resize(1440, 900);
         // Started after the screen is built, so first_page_ms and whole_ms leave out its
@@ -126,26 +136,28 @@
         // wait longer than the set patience abandons the run.
         if (!waitFor([&] { return !pagesAt.isEmpty() && !screen.filteredInvestors().isEmpty(); }, TaskCompletion::patience))
             TaskCompletion::abandon();
-        firstPageMs = static_cast<double>(opened.elapsed());
+        firstPageMs = elapsedMs(opened);
         stalls.mark("rest");
         // The size must match exactly and loading must have ended, so neither a full table still
         // loading nor a load that stopped short counts as whole.
         if (!waitFor([&] { return !screen.viewModel()->isLoading() && screen.filteredInvestors().size() == StoredPeople; }, TaskCompletion::patience))
             TaskCompletion::abandon();
-        wholeMs = static_cast<double>(opened.elapsed());
+        wholeMs = elapsedMs(opened);
         stalls.mark("end");
         longest = std::max(longest, stalls.longestMs());
         longestCpu = std::max(longestCpu, stalls.longestCpuMs());
         shown = screen.filteredInvestors().size();
-        // Pages at 40, 90, 140 and 200 ms give a first gap of 50 and a last gap of 60. With two
-        // pages both gaps are the same one, and with fewer there is none, shown as 0.
-        firstGapMs = pagesAt.size() > 1 ? static_cast<double>(pagesAt[1] - pagesAt[0]) : 0;
-        lastGapMs = pagesAt.size() > 1 ? static_cast<double>(pagesAt.last() - pagesAt[pagesAt.size() - 2]) : 0;
     }
+    // With fewer than two pages there is no gap, and a 0 in its place would look like the fastest
+    // of loads, so that ends the program before the counters are set.
+    if (pagesAt.size() < 2)
+        qFatal("the shortlist recorded %lld pages, too few to time the gap between two", static_cast<long long>(pagesAt.size()));
     state.counters["first_page_ms"] = firstPageMs;
     state.counters["whole_ms"] = wholeMs;
-    state.counters["first_page_gap_ms"] = firstGapMs;
-    state.counters["last_page_gap_ms"] = lastGapMs;
+    // Pages at 40, 90, 140 and 200 ms give a first gap of 50 and a last gap of 60. With two pages
+    // both gaps are the same one.
+    state.counters["first_page_gap_ms"] = pagesAt[1] - pagesAt[0];
+    state.counters["last_page_gap_ms"] = pagesAt.last() - pagesAt[pagesAt.size() - 2];
     state.counters["longest_stall_ms"] = longest;
     state.counters["longest_stall_cpu_ms"] = longestCpu;
     state.counters["shown"] = static_cast<double>(shown);
